A multi-measure rest is recorded as one pass under the number of its first measure. Asking to start at a later measure inside the rest finds nothing, and a loop whose first or last measure lies there is refused. A loop that ends on the rest's first measure runs through the whole rest. When playback runs on from the rest into the measure after it, I want the measures of the rest to be usable as start and loop points, each taking an equal share of the rest's ticks. Other tracks may well have music there. MeasureAt should keep its present answers.

The play map stores a pass as a measure number and a start tick, and FirstStart and Loop find a pass by comparing pass.measure with the requested number. A multi-measure rest is one event, so the walk enters one pass for it, and the next barline opens a measure several numbers further on. The numbers in between belong to no pass. Both queries therefore treat measures that really are performed as if the performance never reached them.

Take the passes 2 at 3840, 3 at 7680, 7 at 23040 and 8 at 26880, where measure 3 opens a four-measure rest. FirstStart(5) compares 5 with every pass, matches none and returns nullopt. The player takes value_or(0) on that result, so a request to start at measure 5 begins at the top of the piece. Loop(4, 5, end) returns nullopt at its first search. Loop(3, 3, end) does succeed, but it gives 7680 to 23040, which is four measures instead of one.

The map is filled from the first played track, so a rest there says nothing about the other tracks. Somebody who wants to practise measure 5 of another part has a good reason to start or loop there. Falling back to the start of the rest would be simple, but it would play measures that were not asked for, and a loop would still be too long. I prefer to divide the rest into its measures.

The pass carries no count, and both TMeasurePass and the signature of Enter are declared in the header, which I want to leave alone. The count can be derived from the list, though. If pass 3 is followed by pass 7, the rest covers 7 - 3 = 4 measures. FindPart looks for such a neighbouring pair around the requested measure and returns the number the pass carries, the index of the measure within that pass and the number of parts. A measure followed directly by the next number comes out as part 0 of 1, and so does a measure for which no pair fits, so ordinary lookups go through the same path with an unchanged result.

A forward jump leaves a gap in the numbers too, for example when a second pass skips a first ending. The skipped measures have normally been played earlier and so have passes of their own, whereas measures inside a rest never have one. FindPart therefore accepts a gap only when no pass in the whole list carries a number strictly inside it. A jump over measures that are never played at all would still look like a rest. I expect that to be rare, and the list holds nothing that would tell the two apart.

Once the part is known, PartStart computes its tick as the pass start plus length * index / count. Equal shares are right as long as the rest's measures have the same length, which is probably always so because the rest is a single event. The product is computed in 64 bits, because a long pass multiplied by a large index could exceed 32 bits. With the passes above, FirstStart(5) becomes 7680 + 15360 * 2 / 4 = 15360. For index 0 the result is the pass start itself, so measures with their own pass keep their start tick.

FirstStart needs the end of the pass it finds, and the last pass has no successor. That does no harm: an index above 0 comes only from a pair of neighbouring passes, so the first pass with that carrier number always has a successor. Looking up the first pass by carrier, instead of using the pair itself, also matters for repeats. If the first time through the rest is followed by a jump back and only the second time runs on to measure 7, the count learned from the second time still divides the first pass.

Loop uses the same division at both ends. The start is the beginning of the first measure's part, and the end is the beginning of the part after the last measure's part, which for part 0 of 1 is exactly the end of the pass. Loop(4, 5, end) now gives 11520 to 19200, and Loop(3, 3, end) gives 7680 to 11520. The latter is a deliberate change: without it, a loop over measures 3 to 4 would be shorter than a loop over measure 3 alone.

There is one ordering case. If both measures lie in the same rest and last comes before first, as in Loop(5, 4, end), the pass at begin cannot serve as the closing pass, because measure 4 is already over when measure 5 starts. The closing search then begins one pass later, so it finds the rest again if a repeat plays it again and otherwise returns nullopt. The check for a range without length stays, now against the computed start.

I leave MeasureAt as it is. Its number is shown to the user during playback, and a number that no event of the track carries could surprise code that matches it against EventMeasures. Tests should pin down FirstStart(5) and the two loops above, Loop(5, 4, end) with and without a second pass through the rest, and a forward jump over measures already played, where the loop must still run to the end of the pass.

@@ -2,7 +2,8 @@
  * Numbers the events of a track by measure and keeps the played measures as a list of passes in
  * play order. The walk feeds Enter the measure and performance tick of each event it reaches, and
  * the queries read the list that results. MeasureAt searches by halves, so it relies on the pass
- * times never decreasing.
+ * times never decreasing. A multi-measure rest is one pass under the number of its first measure:
+ * MeasureAt gives that number for all of it, FirstStart and Loop divide it into its measures.
  */
 #include "playback/play_map.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace nv::playback {
+
+namespace {
+
+// Where a measure lies in the passes: the number its pass carries, and which of the equal parts
+// of that pass it is. A measure with a pass to itself is part 0 of 1.
+struct TMeasurePart {
+    std::int32_t carrier { 1 };
+    std::int32_t index { 0 };
+    std::int32_t count { 1 };
+};
+
+// After a multi-measure rest the numbers go on several measures further. A jump forward leaves
+// such a gap too, but the measures it skips are normally played at another time, so a gap is
+// taken for a rest only when no pass carries a number inside it.
+TMeasurePart FindPart(std::vector<TMeasurePass> const& passes, std::int32_t measure)
+{
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        std::int32_t const carrier = passes[i - 1].measure;
+        std::int32_t const following = passes[i].measure;
+        if (measure < carrier || measure >= following)
+            continue;
+        if (std::none_of(passes.begin(), passes.end(), [carrier, following](TMeasurePass const& pass) {
+                return pass.measure > carrier && pass.measure < following;
+            }))
+            return { carrier, measure - carrier, following - carrier };
+    }
+    return { measure, 0, 1 };
+}
+
+// The tick at which part index of count starts in a pass from start to end.
+std::int32_t PartStart(std::int32_t start, std::int32_t end, std::int32_t index, std::int32_t count)
+{
+    std::int64_t const length = static_cast<std::int64_t>(end) - start;
+    return static_cast<std::int32_t>(start + length * index / count);
+}
+
+} // namespace
 
 std::vector<std::int32_t> EventMeasures(TNoteTrack const& track)
 {
@@ -64,30 +102,42 @@
 
 std::optional<std::int32_t> TPlayMap::FirstStart(std::int32_t measure) const
 {
-    for (auto const& pass : m_passes) {
-        if (pass.measure == measure)
-            return pass.time;
+    TMeasurePart const part = FindPart(m_passes, measure);
+    for (std::size_t i = 0; i < m_passes.size(); ++i) {
+        if (m_passes[i].measure != part.carrier)
+            continue;
+        // When the last pass is the first match, the part is 0 and the end does not matter.
+        std::int32_t const end = i + 1 < m_passes.size() ? m_passes[i + 1].time : m_passes[i].time;
+        return PartStart(m_passes[i].time, end, part.index, part.count);
     }
     return std::nullopt;
 }
 
 std::optional<TickRange> TPlayMap::Loop(std::int32_t first, std::int32_t last, std::int32_t performance_end) const
 {
+    TMeasurePart const from = FindPart(m_passes, first);
+    TMeasurePart const to = FindPart(m_passes, last);
+    auto const pass_end = [this, performance_end](auto pass) {
+        auto const next = std::next(pass);
+        return next == m_passes.end() ? performance_end : next->time;
+    };
     auto const begin = std::find_if(
-        m_passes.begin(), m_passes.end(), [first](TMeasurePass const& pass) { return pass.measure == first; });
+        m_passes.begin(), m_passes.end(), [&from](TMeasurePass const& pass) { return pass.measure == from.carrier; });
     if (begin == m_passes.end())
         return std::nullopt;
-    // The search starts at the first pass itself, so first and last may be the same measure.
-    auto const closing
-        = std::find_if(begin, m_passes.end(), [last](TMeasurePass const& pass) { return pass.measure == last; });
+    // The search starts at the first pass itself, so first and last may be the same measure. When
+    // last comes before first in the same rest, only a later pass can play it after first.
+    bool const later = to.carrier == from.carrier && to.index < from.index;
+    auto const closing = std::find_if(later ? std::next(begin) : begin, m_passes.end(),
+        [&to](TMeasurePass const& pass) { return pass.measure == to.carrier; });
     if (closing == m_passes.end())
         return std::nullopt;
-    auto const next = std::next(closing);
-    std::int32_t const end = next == m_passes.end() ? performance_end : next->time;
+    std::int32_t const start = PartStart(begin->time, pass_end(begin), from.index, from.count);
+    std::int32_t const end = PartStart(closing->time, pass_end(closing), to.index + 1, to.count);
     // A range without length cannot be looped.
-    if (end <= begin->time)
+    if (end <= start)
         return std::nullopt;
-    return TickRange { begin->time, end };
+    return TickRange { start, end };
 }
 
 } // namespace nv::playback
